Schema::Compile only works on a freshly loaded schema. Run it again after layouts or field types have changed and the derived lists grow duplicates, definitions that are gone can still be found, and the remembered alias and object class ids stay set. Code that adjusts a schema in memory therefore has to build a whole new one.

Compiling again should give what a freshly loaded schema with the same definitions gives, including after definitions are dropped or renamed. A first compile must give the same results as today. Anything already present in the derived parts is discarded.

Schema::Compile says itself that it is meant to run once. Its comment warns that a second run would append ancestry, mandatory and the id lists again. That is enough for a loader that fills a new Schema and compiles it, which is what the store does when it calls schema->Compile(). It is a poor fit for code that holds a Schema, changes layouts or field_types in memory and wants the inherited parts to follow.

The duplicates are only the part of the problem that the comment names. The two index loops at the top assign into layout_by_name, layout_by_id, field_by_name and field_by_id, but nothing empties those maps first. A name or id that no longer exists keeps its old entry, and that entry holds an index into a vector that may have become shorter.

The end of Compile has the same weakness in a milder form. alias_layout, alias_field and object_class_field are assigned only when the matching definition is found. On a fresh schema a missing definition leaves the header's default of 0, which is right. On a second run it leaves whatever id the earlier run stored, so a schema without an "Alias" layout would still claim to have one.

A small example shows the list problem. Take a layout whose only mandatory field is "Surname", with field type id 7. After one run mandatory holds one name and mandatory_ids is {7}. On a second run under the present lines mandatory gets "Surname" again, and the loop then pushes one id for each of its two names onto the existing list, giving {7, 7, 7}. The two lists no longer have the same length, although the comment in that loop promises that one index serves both. With the derived parts cleared first, the second run gives one name and {7} again.

A second example shows the index problem. Take three layouts with "Alias" last, at index 2, and suppose it is dropped before compiling again. Under the present lines layout_by_name still maps "Alias" to 2, so Layout("Alias") returns &layouts[2], which is past the end of a vector of two, and the last part of Compile then reads an id through that pointer. With the maps emptied first, Layout("Alias") returns nullptr and alias_layout becomes 0.

The rule I want is that Compile depends on the loaded definitions and on nothing it derived earlier. So I give it three kinds of reset: the maps are emptied before they are filled, each layout loses its inherited parts before they are computed, and the three remembered ids are assigned whether or not the definition exists. After that a first run and a later run follow the same path, and no flag is needed to tell them apart.

One alternative is to make a second call do nothing once the maps are filled. That would avoid the duplicates, but it would also ignore the very changes that are the reason for compiling again. Another is to copy the stored definitions into a new Schema and compile that. It works, but every caller would have to know which members of LayoutDef are stored and which are derived, and that knowledge belongs beside Compile.

The two index loops have the same shape, and both now need the same clearing, so I fold them into one template, IndexDefs, which takes a definition list and its two maps. Clearing also settles the case where only the spelling of a name changes. The maps compare names without regard to case, so assigning under "USER" would find an existing "User" key and keep the old spelling, whereas an emptied map takes the new one. When two definitions share a name, the later one still wins, because the assignment in the loop is the same.

For a layout, ClearInherited empties the ancestry, the containment, naming and allowed sets, the mandatory list and both id lists, and sets the two any_ flags back to false. It leaves id, name, flags and the five stored lists alone, since those are the input. Clearing the sets matters as much as clearing the vectors: a field taken out of an optional list would otherwise probably stay in allowed, get its id into allowed_ids again, and Allows would go on accepting it.

The clearing can happen inside the loop over the layouts, just before each one is filled, instead of in a separate pass. The comment above that loop says that a pass reads only the stored lists of other layouts and never their inherited results. So it does no harm that layouts later in the vector still hold old results while an earlier one is being computed.

The three ids at the end and the ids in mandatory_ids both need an id or 0, so two small helpers, LayoutIdOrZero and FieldIdOrZero, cover them. In the mandatory loop the result is the same as before: an unknown field still contributes a 0, which keeps the two lists in step. An import or update path that checks Allows or compares with object_class_field gets the same answers from a schema compiled once.

Two comments elsewhere need to follow. The one on Allows says that before Compile the list is empty and every field is refused, which holds only before the first run; later, Allows answers from the last run until the next one. The one on the lookups should say that changing the vectors leaves the maps stale until Compile runs again, so no lookup belongs in between. I do not add a bounds check there, because a stale index within bounds would still find the wrong definition. A returned pointer also remains good only while the vector is not resized.

A test should compile a small schema twice without changes and compare ancestry, mandatory, mandatory_ids and allowed_ids with those of a single run. It should then drop the last layout, "Alias", compile again, and expect Layout("Alias") to be null and alias_layout to be 0. A third case should take an optional field out of a layout and expect Allows to refuse its id afterwards, and a fourth should add a base layout and expect it in the ancestry. The one difference on a first run is that anything a caller had put into the derived members beforehand is discarded; I expect no loader does that, but it is worth checking the store's loading code.

@@ -10,6 +10,44 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fills the two maps of one definition list. They are emptied first: an entry left from an earlier
+// run could hold an index past the end of a list that has shrunk since.
+template <typename Def>
+void IndexDefs(const std::vector<Def>& defs, NoCaseMap<size_t>* by_name,
+               std::unordered_map<int64_t, size_t>* by_id) {
+  by_name->clear();
+  by_id->clear();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    (*by_name)[defs[i].name] = i;
+    (*by_id)[defs[i].id] = i;
+  }
+}
+
+// Drops what an earlier run derived for a layout and keeps what was loaded: its id, name, flags
+// and five stored lists.
+void ClearInherited(LayoutDef* layout) {
+  layout->ancestry.clear();
+  layout->containment.clear();
+  layout->naming.clear();
+  layout->allowed.clear();
+  layout->mandatory.clear();
+  layout->any_naming = false;
+  layout->any_container = false;
+  layout->allowed_ids.clear();
+  layout->mandatory_ids.clear();
+}
+
+// The id of a definition by name, 0 where the schema has none.
+int64_t LayoutIdOrZero(const Schema& schema, std::string_view name) {
+  const LayoutDef* layout = schema.Layout(name);
+  return layout ? layout->id : 0;
+}
+
+int64_t FieldIdOrZero(const Schema& schema, std::string_view name) {
+  const FieldTypeDef* field = schema.Field(name);
+  return field ? field->id : 0;
+}
 
 }  // namespace
 
@@ -28,14 +66,16 @@
   return EqualsNoCase(a, b);
 }
 
-// The binary search relies on the sort at the end of Compile; before that the list is empty and
-// every field is refused.
+// The binary search relies on the sort at the end of Compile. Before the first run the list is
+// empty and every field is refused; after a change of the definitions the answers are those of the
+// last run until Compile runs again.
 bool LayoutDef::Allows(int64_t field) const {
   return std::binary_search(allowed_ids.begin(), allowed_ids.end(), field);
 }
 
 // The maps hold indexes into the vectors, so a returned pointer is good only while layouts is not
-// resized.
+// resized. Once layouts or field_types has changed, the maps are stale: run Compile before the next
+// lookup.
 const LayoutDef* Schema::Layout(std::string_view name) const {
   auto it = layout_by_name.find(name);
   return it == layout_by_name.end() ? nullptr : &layouts[it->second];
@@ -56,20 +96,16 @@
   return it == field_by_id.end() ? nullptr : &field_types[it->second];
 }
 
-// Meant to run once on a freshly loaded schema: a second run would append ancestry, mandatory and
-// the id lists again. The name maps come first because the base walk resolves names through them.
+// Derives everything from the loaded definitions alone, so it may run again after layouts or
+// field_types has changed and then gives what a freshly loaded schema would. The name maps come
+// first because the base walk resolves names through them.
 void Schema::Compile() {
-  for (size_t i = 0; i < layouts.size(); ++i) {
-    layout_by_name[layouts[i].name] = i;
-    layout_by_id[layouts[i].id] = i;
-  }
-  for (size_t i = 0; i < field_types.size(); ++i) {
-    field_by_name[field_types[i].name] = i;
-    field_by_id[field_types[i].id] = i;
-  }
+  IndexDefs(layouts, &layout_by_name, &layout_by_id);
+  IndexDefs(field_types, &field_by_name, &field_by_id);
   // Each pass reads only the stored lists of other layouts, never their inherited results, so the
-  // order of layouts does not matter.
+  // order of layouts does not matter, nor that later ones still hold the results of an earlier run.
   for (LayoutDef& layout : layouts) {
+    ClearInherited(&layout);
     // Breadth-first along the base lists; the visited set stops a cycle.
     std::vector<const LayoutDef*> order{&layout};
     std::unordered_set<std::string> seen{Lower(layout.name)};
@@ -109,16 +145,16 @@
       if (const FieldTypeDef* f = Field(name)) layout.allowed_ids.push_back(f->id);
     }
     for (const std::string& name : layout.mandatory) {
-      const FieldTypeDef* f = Field(name);
       // The 0 keeps both mandatory lists the same length, so one index serves the name and its id.
-      layout.mandatory_ids.push_back(f ? f->id : 0);
+      layout.mandatory_ids.push_back(FieldIdOrZero(*this, name));
     }
     // The ids came out of an unordered set.
     std::sort(layout.allowed_ids.begin(), layout.allowed_ids.end());
   }
-  if (const LayoutDef* alias = Layout("Alias")) alias_layout = alias->id;
-  if (const FieldTypeDef* f = Field("Aliased Object Name")) alias_field = f->id;
-  if (const FieldTypeDef* f = Field("Object Class")) object_class_field = f->id;
+  // Assigned even where the definition is missing, so that no id of an earlier run stays behind.
+  alias_layout = LayoutIdOrZero(*this, "Alias");
+  alias_field = FieldIdOrZero(*this, "Aliased Object Name");
+  object_class_field = FieldIdOrZero(*this, "Object Class");
 }
 
 }  // namespace dircli::store
